WaitForBytes and WaitForClose sit out their whole time-out even when the client's socket is already unconnected, after a refusal or an ended connection, and the awaited event can no longer happen. They should report failure promptly then, so a failing listener test doesn't stall. Successful waits must still succeed.

WaitForBytes hands PumpUntil a condition that looks only at m_received.size(), and WaitForClose hands it one that looks only at m_closed. PumpUntil returns false only once its time-out has passed, so neither wait can give up earlier. That is right while the connection is alive, but not once the socket is in UnconnectedState. No more bytes can come then, and a connection that was refused never raises the disconnected signal, so m_closed stays false. The answer is already settled, yet the test thread keeps pumping for all of kWaitMs.

Take a client that has received 9 bytes before the server closed, in a test that expects 12. Today WaitForBytes(12) pumps until kWaitMs has passed and then returns false. With the socket state in the condition, it returns false on the first check. WaitForBytes(9) on the same client returns true both before and after. For a refused client, WaitForClose returns false today after the full wait, and will return the same false at once.

The state may end a wait, but it must not decide the result. If WaitForClose returned what PumpUntil returns, a refused connection would count as a close, and a short reply would pass as a complete one in WaitForBytes. Both functions therefore discard PumpUntil's result and return their own condition, evaluated again after the wait. On a real time-out that condition is still false, so that result stays the same. I prefer the state to m_closed as the sign that a wait is hopeless, because m_closed misses the refused case. Putting this into PumpUntil itself would not fit, since it takes an arbitrary condition and knows no socket.

The order of data and close matters for WaitForBytes. Qt delivers the data it has read through readyRead before it reports the peer's normal close, so the last bytes should be counted by the time the state changes. A socket that is still connecting or connected keeps the full time-out. Existing tests assert that these waits succeed, and those successes do not depend on the new exit. A test should pin down a short reply followed by a close, and a refused port, checking that each wait returns false well before kWaitMs.

@@ -30,6 +30,11 @@
 ClientWaitTurn& waitTurn() {
   static ClientWaitTurn turn;
   return turn;
+}
+
+// Refused, or connected once and ended since: such a socket brings neither bytes nor a close.
+bool isOver(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -77,11 +82,16 @@
 
 bool LinksTestClient::WaitForBytes(qsizetype count) {
   // The count is the total since connecting: after 9 bytes, a 3-byte reply means waiting for 12.
-  return PumpUntil([&] { return m_received.size() >= count; }, kWaitMs);
+  const auto arrived = [&] { return m_received.size() >= count; };
+  // The end of the connection only cuts the wait short; the bytes received decide the result.
+  static_cast<void>(PumpUntil([&] { return arrived() || isOver(m_socket); }, kWaitMs));
+  return arrived();
 }
 
 bool LinksTestClient::WaitForClose() {
-  return PumpUntil([&] { return m_closed; }, kWaitMs);
+  // A refused connection never raises disconnected: it ends the wait but is no close.
+  static_cast<void>(PumpUntil([&] { return m_closed || isOver(m_socket); }, kWaitMs));
+  return m_closed;
 }
 
 void LinksTestClient::StopReading() {
